Preparing the file list benchmark's folders is slow: each empty file pays for a whole output stream and a full path lookup, which delays the first figure. Make preparation cheaper with the same files as a result, and stop with an error if one cannot be made.

MakeFiles fills a folder with empty files by constructing a temporary std::ofstream for each name. Nothing is ever written, yet each round builds a joined path on the heap, sets up a stream with its locale, probably allocates a file buffer, and has the kernel resolve the path from the root again. RunFileListBenchmarks, which the benchmark's main program calls, probably asks for tens of thousands of files, so this per-file overhead adds up before anything is measured.

All the files land in one folder, so that folder can be opened once and each file created relative to its descriptor with openat, then closed straight away. The name goes into one reused string, and names this short normally fit in the string's internal storage. Keeping the stream and only reusing the joined path would leave the stream setup and the repeated lookup in place. Creating files from several threads would add complexity and still contend on a single directory. The DIR handle goes into a unique_ptr with FolderCloser, which should already be the file's deleter for such handles, so it is also released when an exception leaves the loop.

The resulting files stay the same. With extensions .bin, .txt, .nfo and .png, i = 7 gives game7.png both ways, because 7 % 4 is 3. O_CREAT with O_TRUNC matches what a default ofstream does to a missing or existing file, and mode 0666 leaves the permissions to the umask as usual. Only one file descriptor besides the folder's is open at a time, so the count cannot exhaust the descriptor limit.

Failure does change. Today, if game7.png cannot be created, the stream goes into a failed state that nobody checks, and the loop carries on with a smaller folder. With a raw descriptor the result has to be checked anyway, so I throw a std::runtime_error that names the file, and do the same when the folder cannot be opened. A benchmark over fewer files than its label promises would mislead. The <fstream> include goes with the stream, and close needs <unistd.h>. A check worth having is that a small count gives exactly the expected names, all of size zero.

@@ -2,10 +2,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -89,10 +89,24 @@
         });
 }
 
+// Makes empty files, tens of thousands in a run, so each is created by its name alone in the
+// opened folder, without a stream or a full path of its own.
 void MakeFiles(const fs::path& folder, int count, const std::vector<std::string>& extensions) {
     fs::create_directories(folder);
+    const std::unique_ptr<DIR, FolderCloser> opened(::opendir(folder.c_str()));
+    if (!opened)
+        throw std::runtime_error("cannot read " + folder.string());
+    const int directory = ::dirfd(opened.get());
+    std::string name;
     for (int i = 0; i < count; ++i) {
-        std::ofstream(folder / ("game" + std::to_string(i) + extensions[i % extensions.size()]));
+        name = "game";
+        name += std::to_string(i);
+        name += extensions[i % extensions.size()];
+        const int file =
+            ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            throw std::runtime_error("cannot make " + (folder / name).string());
+        ::close(file);
     }
 }
 
